The tests for applying a resource request check one refusal: the request saw a stopped VM and the VM is now running. State and boot ID both differ there, so a comparison that ignores the CPU count, the memory or a changed boot would still pass. No request with a size outside the resource policy is tried either. Please cover a VM that was started, stopped, restarted or resized since the request, one between running and stopped, and sizes the policy forbids. Each must be refused after the observation alone, because a wrong resize can restart a live server.

The contract of `applyResources` is that the VM must still equal `command.before`, that the requested size must be valid for this Mac, and that only then is anything changed. The present test has a single mismatch. Its `command` expects `{2, 4096, "Stopped", std::nullopt}`, and the scripted VM answers `list("Running", 2, 4 * GiB)` followed by `bootA`. That shows that a difference can be noticed, but not which fields of the observation are compared.

The weakness lies in the choice of values. In that one case `vmState` and `bootId` differ together, while the CPU count and the memory agree. If the comparison looked at `vmState` alone, the test would still pass. The boot ID matters most here: a request made against a running VM is based on one particular boot, and a VM that has been restarted since then is no longer the VM that the request saw.

I turn the mismatch into a table in which every row has its own `before` and its own scripted calls. Four rows isolate one kind of difference as far as the type allows: another CPU count, another memory size, another boot in the same state, and a running VM that is now stopped. The existing started-since case stays with the same values. The last row lists the VM as "Stopping", which cannot be observed as either running or stopped, so it has to end in a `LifecycleFailure` as well.

The restarted case shows the gain. The request saw `{2, 4096, "Running", bootA}`, and the VM now answers `list("Running", 2, 4 * GiB)` and `bootB`. At present no check covers this input, so code that compared only size and state would go on to the resize unnoticed. With the new row the script holds just the two observation calls. A third call finds no reply and raises the fake runner's `UnexpectedCall`, which is not a `LifecycleFailure`, so the row fails.

The CPU row works in the same way without a boot call. The request saw 2 CPUs and 4096 MiB on a stopped VM, and the listing now says 4 CPUs with the same memory. The single listing is the whole script, and `s.verify()` confirms that it was used and that no other call was made. I choose 4 CPUs and, in the memory row, 8 GiB, so that neither VM already has the requested 1 CPU and 2048 MiB. These rows therefore test only the mismatch and do not raise the question of a request that is already fulfilled.

The policy refusals go into a test of their own, because there the VM does equal `before` and the request itself is at fault. I use 100,000 CPUs, 1792 MiB and 2049 MiB. The policy requires at least 2 GiB and whole steps of 256 MiB, so 1792 MiB is too small and 2049 MiB falls between two steps. The script is one stopped listing, so validation has to fail before any edit call. All three sizes are positive on purpose: a zero or negative size might be rejected by some separate sanity check, and that would blur what the test says about the policy.

For these sizes I expect `Error` rather than a narrower type. The interface promises that an invalid request or one outside the policy throws a `tessaron::Error`, but it does not say which subclass reaches the caller. The check is still meaningful, because `UnexpectedCall` derives from `std::logic_error` and does not match. It also holds on a machine too small to host a VM, since the policy then refuses with its own insufficient-capacity error. This test therefore needs no host check and no skip.

The successful edit of a stopped VM depends on what this machine can host, which is why the `try` around `validatedAllocation` stands in front of it. At present the mismatch check shares a test with it, so on a small machine the whole test is reported as skipped even though the refusal has run. I give the edit its own test and leave its request values as they are. The refusals then always report a result of their own, and only the part that needs real capacity can be skipped.

Three tests now build a `ResourceCommand`, and they differ only in the size and the earlier observation. A small helper fills in the ID and the "running" status, so each test states just what matters to it. I do not try a successful resize of a running VM here. Its exact order of stop, edit and start calls belongs to the manager, and I would have to check that order there before I could script it. The opening comment should mention the refusals too, and the standard headers for the types used in the tables belong among the includes.

@@ -1,5 +1,6 @@
 // The Lima VM behind the executors' interfaces, against a scripted limactl: which calls
-// each operation makes and how the VM's state reads as an observation.
+// each operation makes, how the VM's state reads as an observation, and which resource
+// requests are refused before the VM is touched.
 
 #include "panel/lima_virtual_machine.h"
 #include "panel/control_panel_client.h"
@@ -7,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaron {
 namespace {
 using namespace testing;  // the scripted limactl's steps and argument vectors
+
+// A request for this size, made when the VM looked like `before`.
+ResourceCommand resourceRequest(std::int64_t cpu, std::int64_t memoryMiB, const ResourceObservation& before) {
+    return ResourceCommand{"cmd-1", "running", cpu, memoryMiB, before};
+}
 
 TEST(LimaVirtualMachine, RestartOperationsAreTheManagers) {
     const Argv listAllArgv = {"list", "--json"};
@@ -63,13 +72,32 @@
 }
 
 TEST(LimaVirtualMachine, AppliesResourcesOnlyToTheVMTheRequestSaw) {
-    const ResourceCommand command{"cmd-1", "running", 1, 2048, {2, 4096, "Stopped", std::nullopt}};
-    {
-        // The VM changed since the request: nothing is touched.
-        ScriptedLimactl s({list("Running", 2, 4 * GiB), out(bootArgv, bootA)});
-        EXPECT_THROW(LimaVirtualMachine(s.manager).applyResources(command), LifecycleFailure);
+    const ResourceObservation stopped{2, 4096, "Stopped", std::nullopt};
+    const ResourceObservation running{2, 4096, "Running", bootA};
+    struct Case {
+        std::string label;
+        ResourceObservation before;
+        std::vector<Step> steps;  // the observation's calls only: nothing is touched
+    };
+    const std::vector<Case> cases = {
+        {"started since", stopped, {list("Running", 2, 4 * GiB), out(bootArgv, bootA)}},
+        {"stopped since", running, {list("Stopped", 2, 4 * GiB)}},
+        {"restarted since", running, {list("Running", 2, 4 * GiB), out(bootArgv, bootB)}},
+        {"another CPU count", stopped, {list("Stopped", 4, 4 * GiB)}},
+        {"another memory size", stopped, {list("Stopped", 2, 8 * GiB)}},
+        {"neither running nor stopped", stopped, {list("Stopping", 2, 4 * GiB)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedLimactl s(c.steps);
+        LimaVirtualMachine vm(s.manager);
+        EXPECT_THROW(vm.applyResources(resourceRequest(1, 2048, c.before)), LifecycleFailure);
         s.verify();
     }
+}
+
+TEST(LimaVirtualMachine, EditsAStoppedVMWithoutStartingIt) {
+    const ResourceCommand command = resourceRequest(1, 2048, {2, 4096, "Stopped", std::nullopt});
     try {
         ResourcePolicy::validatedAllocation(1, 2 * GiB, HostCapacity::current());
     } catch (const ResourcePolicyError& error) {
@@ -84,5 +112,25 @@
     s.verify();
 }
 
+TEST(LimaVirtualMachine, RefusesSizesOutsideThePolicyBeforeAnyEdit) {
+    struct Case {
+        std::string label;
+        std::int64_t cpu;
+        std::int64_t memoryMiB;
+    };
+    const std::vector<Case> cases = {
+        {"more CPUs than any Mac has", 100'000, 2048},
+        {"less than 2 GiB", 1, 1792},
+        {"not in whole 256 MiB steps", 1, 2049},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedLimactl s({list("Stopped", 2, 4 * GiB)});  // the VM is the one the request saw
+        LimaVirtualMachine vm(s.manager);
+        EXPECT_THROW(vm.applyResources(resourceRequest(c.cpu, c.memoryMiB, {2, 4096, "Stopped", std::nullopt})), Error);
+        s.verify();
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
